Square roots of ordinary positive numbers should be computed on the bits, as the four arithmetic operators already do for their common case. Today Sqrt hands every valid operand to MPFR, even when both the operand and its root are plain normal values, so code heavy in square roots pays for the library call each time. Results must stay bit for bit what they are now, rounded to nearest with ties to even, and raise the same fault flags. Zeros, subnormals, infinities, NaNs and negative operands should keep their present treatment.

Sqrt first sends a NaN to NanResult and a nonzero negative operand to InvalidResult. Everything that remains, down to the root of 4, is loaded into a Number, passed to mpfr_sqrt and converted back by Result. The comment at the top of the file says as much: normal operands with a normal result are computed on the bits, but every square root goes to MPFR. Addition, subtraction, multiplication and division have a direct path and fall back to a Slow function, so the square root is the one operation without a common case of its own.

The square root is a good candidate for the same split, because a positive normal operand always has a normal root. Taking the root halves the exponent, so the result field runs from 8192, for an operand field of 1, to 24574, for the largest finite field. There is no overflow or subnormal result to hand back, and no flag to raise. The direct path therefore needs only an operand that is normal and has no sign bit.

The exponent comes first. Adding kBias to the operand's field gives twice the root's field, plus one when the unbiased exponent is odd. I shift the significand left by 63 bits in the even case and by 64 in the odd one, which gives an integer radicand between 2^126 and just below 2^128. Its integer square root then has exactly 64 bits with the top one set, which is the significand before rounding.

For the integer root I could go bit by bit, but that takes 64 rounds. I prefer std::sqrt on the radicand converted to double, followed by one Newton step in 128-bit integers. cmath is already included, and the Wide type already serves the division. The double estimate is off by a few thousand units at most, and the Newton step squares the relative error, so what remains is far below one unit. A Newton step also never lands below the true integer root, so a single downward correction is enough. The estimate stays a Wide, because a radicand near 2^128 can convert to a double whose root is 2^64, which does not fit in 64 bits.

Rounding follows from the remainder. The exact root lies above the halfway point precisely when the remainder exceeds the integer root, and it can never lie on that point, because the square of an integer plus one half is not an integer. I encode this below the kept bits as DivideNormal does for its quotient, and finish with RoundNormal as well. The remainder can reach twice the root, so it also needs the wide type.

Take 4, with field 0x4001 and significand 0x8000000000000000. Today it makes the trip through mpfr_sqrt and comes back as 2. On the direct path the radicand is 2^126, the root is 2^63 with no remainder, and the field is 0x4000, which is again 2. A harder input is field 0x3FFF with significand 0x8000000000000002. Its estimate is 2^63 and the Newton step gives 2^63 + 1, whose square exceeds the radicand by one, so the correction brings the root back to 2^63. The remainder is then 2^64, which is above the root, so the result rounds up to 0x8000000000000001. That is the correctly rounded root, the one mpfr_sqrt at 64 bits gives.

The remaining operands move, with their checks in the same order, into an out-of-line function beside the other slow ones. A NaN is still quieted, a negative nonzero operand still raises invalid, and -0 still reaches MPFR and keeps its sign. The opening comment has to change too, since it would otherwise claim that every root goes through MPFR.

Tests should compare the direct path with mpfr_sqrt, or with the hardware where there is one, over random significands in both odd and even exponents. Fixed cases should include the input above, perfect squares, the smallest and largest normal values, and a significand of all ones with an odd exponent, where the estimate reaches 2^64. They should also check that no fault flag is set for any of these. I expect the direct path to be cheaper, but the 128-bit division has a cost, so the gain is worth measuring on the targets.

@@ -1,5 +1,5 @@
 // The software extended arithmetic. Normal operands with a normal result, the common case, are computed on
-// the bits; every other result, and every square root, is rounded by GNU MPFR at 64 bits of precision, with
+// the bits, square roots included; every other result is rounded by GNU MPFR at 64 bits of precision, with
 // the extended format's exponent range, its subnormals and the x87 special cases applied here.
 #include "platform/soft_extended.h"
 
@@ -281,6 +281,25 @@
     return RoundNormal(sign, field, static_cast<Wide>(quotient) << 64, result);
 }
 
+// The square root of a positive normal operand. Halving the exponent keeps the result in the normal range.
+[[gnu::always_inline]] inline bool SqrtNormal(SoftExtended a, SoftExtended& result)
+{
+    // Twice the exponent field of the root, plus one when the exponent of a is odd.
+    const int twiceField = (a.SignExponent() & 0x7FFF) + SoftExtended::kBias;
+    // From 2^126 to below 2^128, so that the integer root has 64 bits with the top one set.
+    const Wide radicand = static_cast<Wide>(a.Significand()) << (63 + (twiceField & 1));
+    // One Newton step from the double root (which may round up to 2^64) leaves an error far below 1, and never
+    // ends below the integer root: at most one too many has to come off.
+    const Wide estimate = static_cast<Wide>(std::sqrt(static_cast<double>(radicand)));
+    Wide root = (estimate + radicand / estimate) >> 1;
+    if (root * root > radicand) --root;
+    const Wide remainder = radicand - root * root;
+    // Past the half when remainder > root; never exactly halfway, as (root + 1/2)^2 is not an integer.
+    Wide bits = root << 64;
+    if (remainder != 0) bits |= remainder > root ? (std::uint64_t{1} << 63) | 1 : 1;
+    return RoundNormal(0, twiceField >> 1, bits, result);
+}
+
 // The other cases, through MPFR; kept out of line so that the common case stays small.
 [[gnu::noinline]] SoftExtended AddSlow(SoftExtended a, SoftExtended b)
 {
@@ -317,37 +336,7 @@
     return r.Result(mpfr_div(r.x, x.x, y.x, MPFR_RNDN));
 }
 
-}  // namespace
-
-SoftExtended operator+(SoftExtended a, SoftExtended b)
-{
-    SoftExtended sum;
-    if (IsNormal(a) && IsNormal(b) && AddNormal(a, b, false, sum)) return sum;
-    return AddSlow(a, b);
-}
-
-SoftExtended operator-(SoftExtended a, SoftExtended b)
-{
-    SoftExtended difference;
-    if (IsNormal(a) && IsNormal(b) && AddNormal(a, b, true, difference)) return difference;
-    return SubtractSlow(a, b);
-}
-
-SoftExtended operator*(SoftExtended a, SoftExtended b)
-{
-    SoftExtended product;
-    if (IsNormal(a) && IsNormal(b) && MultiplyNormal(a, b, product)) return product;
-    return MultiplySlow(a, b);
-}
-
-SoftExtended operator/(SoftExtended a, SoftExtended b)
-{
-    SoftExtended quotient;
-    if (IsNormal(a) && IsNormal(b) && DivideNormal(a, b, quotient)) return quotient;
-    return DivideSlow(a, b);
-}
-
-SoftExtended Sqrt(SoftExtended a)
+[[gnu::noinline]] SoftExtended SqrtSlow(SoftExtended a)
 {
     if (IsNan(a)) return NanResult(a, a);
     if (SignBit(a) && a.Significand() != 0) return InvalidResult();  // -0 has the root -0
@@ -355,4 +344,41 @@
     return r.Result(mpfr_sqrt(r.x, x.x, MPFR_RNDN));
 }
 
+}  // namespace
+
+SoftExtended operator+(SoftExtended a, SoftExtended b)
+{
+    SoftExtended sum;
+    if (IsNormal(a) && IsNormal(b) && AddNormal(a, b, false, sum)) return sum;
+    return AddSlow(a, b);
+}
+
+SoftExtended operator-(SoftExtended a, SoftExtended b)
+{
+    SoftExtended difference;
+    if (IsNormal(a) && IsNormal(b) && AddNormal(a, b, true, difference)) return difference;
+    return SubtractSlow(a, b);
+}
+
+SoftExtended operator*(SoftExtended a, SoftExtended b)
+{
+    SoftExtended product;
+    if (IsNormal(a) && IsNormal(b) && MultiplyNormal(a, b, product)) return product;
+    return MultiplySlow(a, b);
+}
+
+SoftExtended operator/(SoftExtended a, SoftExtended b)
+{
+    SoftExtended quotient;
+    if (IsNormal(a) && IsNormal(b) && DivideNormal(a, b, quotient)) return quotient;
+    return DivideSlow(a, b);
+}
+
+SoftExtended Sqrt(SoftExtended a)
+{
+    SoftExtended root;
+    if (IsNormal(a) && !SignBit(a) && SqrtNormal(a, root)) return root;
+    return SqrtSlow(a);
+}
+
 }  // namespace zorvanta
